Numeric fields that take decimals do not accept an exponent the way the C library prints it. "1e+06" is reported as not matching the input format because of its plus sign, and an EFloat field also turns down the padded "1e-05". Let these fields accept both spellings, typed or already present, and send the text as it stands. Exponent range, widths and hexadecimal fields must behave as before.

PassesFormatTest hands the text straight to m_pattern.Match, so a number is accepted only in the spelling that the current pattern allows. As far as I know the patterns for floating types and formats, they allow a minus sign after the exponent mark but no plus sign, and the EFloat pattern allows a single exponent digit. "%g" prints a plus sign and pads the exponent to two digits, and DoubleToString uses "%g" by default. A perfectly good number in that form is therefore treated as ill-formed.

The direct cure would be to widen the patterns themselves. I prefer not to: GetInputPattern exposes the pattern text, so other code or tests may depend on it, and the same change would be needed in several patterns. Instead, WithPlainExponent builds a plainer spelling that is used for matching alone. It drops a plus sign directly after the exponent mark, and it drops the zero of a two-digit exponent that starts with zero. The field's own text is not touched, so what is shown and sent should stay as it was entered. The range check for floating numbers reads text through a double conversion, which probably takes this form already, but that is worth confirming in a test.

Take an EFloat field without an edit format. "1e+06" goes to Match unchanged today and fails on the plus sign; with the change, Match receives "1e6" and succeeds. "1e-05" fails today on its second exponent digit and is now matched as "1e-5". "1e+10" becomes "1e10", which still has two significant exponent digits, so the pattern's limit on the exponent holds. The length test for fields without an edit format keeps using text.size(), so the plus sign and the zero still count towards m_maximumLength.

The rewriting must not turn nonsense into a number. If the plus sign were dropped blindly, "1e+-5" would be matched as "1e-5", so a plus sign followed by anything but a digit leaves the text unchanged. A plus sign at the very end is dropped, because "1e+" is a form that a person types through and should be treated like "1e". The zero is dropped only before a digit; otherwise "1e0-" would be matched as "1e-". A hexadecimal field needs protection too, since E is a digit there and "E+5" would pass as "E5". For that reason the rewriting applies only when TakesDecimals() is true.

The check on typed characters most likely relies on PassesFormatTest, so typing "1e+06" key by key should work without a rule of its own, though that needs checking for both EFloat and EDouble. Tests should pin down that "1e+06" and "1e-05" pass for EFloat, that "1e+-5" and "1e0-" fail, and that "E+5" still fails under "%4X". One more test should type "1e+06" into a field and confirm that the edit holds exactly that text.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kMinus = L'-';
+constexpr wchar_t kPlus = L'+';
 constexpr wchar_t kComma = L',';
 constexpr wchar_t kPoint = L'.';
 constexpr wchar_t kFormatErrorKey[] = L"VALIDATION_ERROR_NOTMATCH_EDITFORMAT";
@@ -60,6 +61,27 @@
 }
 
 bool IsExponentMark(wchar_t character) { return character == L'e' || character == L'E'; }
+
+// The number with its exponent spelled as the input patterns know it. The C library prints "1e+06"
+// and "1e-05"; the patterns have no plus sign, and some take a single exponent digit. So the plus
+// and the zero that pads a two-digit exponent are left out: "1e6", "1e-5".
+std::wstring WithPlainExponent(const std::wstring& text)
+{
+    const std::size_t mark = text.find_first_of(L"eE");
+    if (mark == std::wstring::npos) return text;
+    std::wstring plain = text;
+    std::size_t digits = mark + 1;
+    if (digits < plain.size() && plain[digits] == kPlus) {
+        // "1e+-5" is no number, and must not become one.
+        if (digits + 1 < plain.size() && !std::iswdigit(plain[digits + 1])) return text;
+        plain.erase(digits, 1);
+    } else if (digits < plain.size() && plain[digits] == kMinus) {
+        ++digits;
+    }
+    const bool twoCharacters = plain.size() == digits + 2;
+    if (twoCharacters && plain[digits] == L'0' && std::iswdigit(plain[digits + 1])) plain.erase(digits, 1);
+    return plain;
+}
 
 }  // namespace
 
@@ -114,7 +136,9 @@
 bool CFdtNumericControl::PassesFormatTest(const std::wstring& text) const
 {
     CAtlREMatchContext context;
-    if (!m_pattern.Match(text, context)) return false;
+    // Only a field of decimals has an exponent; in a hexadecimal one an E is a digit.
+    const std::wstring matched = TakesDecimals() ? WithPlainExponent(text) : text;
+    if (!m_pattern.Match(matched, context)) return false;
     switch (m_editFormatKind) {
     case EditFormatKind::None: return text.size() <= m_maximumLength;
     case EditFormatKind::Floating:
